The fault helpers can misreport what they measure. If a test has pinned the looper clock with SetNowUsForTest, withinOrAbort reports 0 ms however long the work took, and waitForDescriptorCount never times out while descriptors stay open. clearPlatformSeams also leaves the clock pinned for the next test. A failed or broken-off read of the descriptor directory passes for a low count and ends the wait early, and a failed baseline can match a second failure. Durations and timeouts should follow real time, clearPlatformSeams should release the clock, failed counts should be retried until the timeout, and a negative expected count should fail the test.

withinOrAbort takes startUs from ALooper::GetNowUs() before it starts the worker, and after the join it returns the difference to a second GetNowUs() divided by 1000. waitForDescriptorCount builds deadlineUs from the same function and compares against it on every pass. Both therefore assume that GetNowUs moves forward. ALooper's header says otherwise: SetNowUsForTest makes it answer one fixed time until ClearNowUsForTest is called. The helpers that are supposed to judge a test thus depend on a clock that the test is allowed to stop.

The effect on withinOrAbort is a check that cannot fail. Suppose a test pins the clock at 5,000,000 µs and a teardown then takes seven seconds of real time. The present return value is (5,000,000 - 5,000,000) / 1000, which is 0. FindingsTest expects teardown() to take less than 5000 ms, and 0 satisfies that however slow the player was. With real time the same teardown gives about 7000 and the expectation fails, as it should.

The effect on waitForDescriptorCount is worse, because the clock there ends a loop. With the same pinned time and a timeoutMs of 3000, deadlineUs is 8,000,000 and every later reading is 5,000,000. If a descriptor has really leaked, n stays above expected and the loop sleeps 10 ms at a time forever. A leak, which is exactly what the function exists to show, then appears as a hung test run instead of a failed comparison.

I want one small timer on std::chrono::steady_clock for both functions, since no seam in ALooper can touch that clock and chrono is already included. The alternative is to call ALooper::ClearNowUsForTest() at the top of each helper. I reject it because a measuring helper would then change the state of the test that calls it, and a test that pins the time on purpose would find it released after a teardown. A timer that only reads its own clock has no such side effect.

Clearing the clock does belong in clearPlatformSeams, though. Its job is to put test seams back to their defaults, and it already resets the FileSource read hook, the MediaCodec creation hook, the audio device and the offload property. A test that pins the time and leaves early through a fatal assertion would otherwise hand the pinned time to the next test, whose player would probably run on it too. The fixtures call this function when they set up, so no test body loses a time that it has set itself.

The second weakness lies in how descriptors are counted. openDescriptorCount returns -1 when opendir fails, but the loop in waitForDescriptorCount continues only while n > expected. Since -1 is below any real count, one failed attempt ends the wait at once. Take an expected count of 12 while threads of the destroyed player still hold two more descriptors. If the first attempt fails, the function stops with -1 and the comparison with 12 fails, although a second attempt 10 ms later might have found the count settling. With the new condition, a negative n keeps the loop going just as a count that is too high does.

Such a failure is not purely theoretical here, because opendir needs a descriptor of its own. A process that is at its descriptor limit cannot open /proc/self/fd, and a process that leaks descriptors is the one most likely to get there. Retrying is still bounded by timeoutMs. If every attempt fails, the function ends with -1 as before, only after the full time, and a caller that holds a real baseline still sees a mismatch.

The readdir loop has a quieter version of the same fault. readdir answers null both at the end of the directory and on an error, and the present while condition cannot tell the two apart. If an error came after nine counted entries, the function would return 8, a believable number that is simply too low. Against an expected 12 the wait would end on a count that never covered the whole directory. Setting errno to 0 before each call and reading it when null comes back separates the cases, and a broken read then becomes -1 like a failed opendir. errno has to be saved before closedir, which may overwrite it. This needs the cerrno header.

That leaves the baseline. The fault suite stores openDescriptorCount() during setup and later compares it with what waitForDescriptorCount answers for it. If the baseline attempt failed, expected is -1, and a second failure gives -1 == -1, so the leak check passes without having counted anything. I record a failure when expected is negative and return the current count without waiting, because there is no target to wait for. I prefer this to a failure inside openDescriptorCount, because the retry loop calls that function repeatedly and a single passing failure there should not condemn the test.

For ordinary calls very little changes. On an unpinned clock the duration is still whole milliseconds rounded down, and the pause between counts stays at 10 ms. A timeoutMs of 0 still gives exactly one count, since elapsedMs() is at least 0 and the loop condition is then false. A successful count still subtracts one for the directory's own descriptor, and a count at or below expected still ends the wait immediately.

Tests for this could pin the clock and check two things: that withinOrAbort around a 50 ms sleep answers at least 50, and that waitForDescriptorCount comes back after a short timeout while an extra descriptor is held open. A third could pin the time, call clearPlatformSeams and see GetNowUs move again. The negative baseline can be checked with gtest's facility for expecting a nonfatal failure. An error in the middle of readdir is hard to provoke on /proc, so I would leave that branch to review.

The comment at the top of the source describes what these helpers time, so it should also state which clock they use. Without that sentence, a later author could easily return to GetNowUs for consistency with the rest of the code and bring the problem back. The timer carries the detailed reason in its own comment, where someone about to replace it would look first.

@@ -3,13 +3,15 @@
  * FaultPlayer connects consumer, wrapper and event log before prepare() calls init, so no early
  * event is missed; start() follows a successful prepare(). teardown() hands the wrapper to
  * withinOrAbort, which does the work on a second thread. Frame callbacks and the test's stall
- * switch may meet in StallingConsumer, so mLock guards its flag and count.
+ * switch may meet in StallingConsumer, so mLock guards its flag and count. Durations and timeouts
+ * are taken on the steady clock, because a test may pin the time that ALooper::GetNowUs answers.
  */
 #include "faults/FaultTestSupport.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,6 +31,23 @@
 
 namespace android {
 namespace faults {
+
+namespace {
+
+// The time passed since construction, on the steady clock. ALooper::GetNowUs would not do here:
+// while a test has pinned it, a duration measured with it reads 0 and a deadline never comes.
+class SteadyTimer {
+public:
+    int64_t elapsedMs() const {
+        const auto elapsed = std::chrono::steady_clock::now() - mStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+private:
+    const std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
+};
+
+}  // namespace
 
 int64_t withinOrAbort(int timeoutMs, const std::string& what, const std::function<void()>& fn) {
     struct Done {
@@ -37,7 +56,7 @@
         bool done = false;
     };
     auto done = std::make_shared<Done>();
-    const int64_t startUs = ALooper::GetNowUs();
+    SteadyTimer timer;
     std::thread worker([done, fn] {
         fn();
         std::lock_guard<std::mutex> l(done->lock);
@@ -55,7 +74,7 @@
     }
     l.unlock();
     worker.join();
-    return (ALooper::GetNowUs() - startUs) / 1000;
+    return timer.elapsedMs();
 }
 
 sp<StallingConsumer> StallingConsumer::create(sp<IGraphicBufferProducer>* producer) {
@@ -148,6 +167,8 @@
     FileSource::SetReadHookForTest(nullptr);
     MediaCodec::SetCreationHookForTest(nullptr);
     AudioDevice::reset();
+    // A test that pinned the time and ended early must not hand it on to the next one.
+    ALooper::ClearNowUsForTest();
     property_set("vekmm.ravlo.enableoffload", "0");
 }
 
@@ -157,19 +178,40 @@
     if (dir == nullptr) {
         return -1;
     }
-    while (dirent* e = readdir(dir)) {
+    // readdir answers null at the end of the directory and on an error alike. Only errno tells the
+    // two apart, so it is cleared before every call and saved before closedir can change it.
+    int readError = 0;
+    while (true) {
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (e == nullptr) {
+            readError = errno;
+            break;
+        }
         n += e->d_name[0] != '.';
     }
     closedir(dir);
+    if (readError != 0) {
+        // A partial count would look like descriptors that were given back.
+        return -1;
+    }
     // With descriptors 0, 1 and 2 open, the loop counts four entries, including the one opendir
     // made, and the answer is 3.
     return n - 1;  // the directory's own descriptor
 }
 
 int waitForDescriptorCount(int expected, int timeoutMs) {
-    const int64_t deadlineUs = ALooper::GetNowUs() + timeoutMs * 1000LL;
+    if (expected < 0) {
+        // The caller's baseline is a failed count. A second failure would equal it, and the
+        // comparison would pass although nothing was counted.
+        ADD_FAILURE() << "no descriptor count to wait for: the expected count is " << expected;
+        return openDescriptorCount();
+    }
+    SteadyTimer timer;
     int n = openDescriptorCount();
-    while (n > expected && ALooper::GetNowUs() < deadlineUs) {
+    // A failed count (-1) says nothing about the descriptors, so it is tried again like one that
+    // is too high. Opening the directory takes a descriptor itself and fails at the limit.
+    while ((n < 0 || n > expected) && timer.elapsedMs() < timeoutMs) {
         usleep(10000);
         n = openDescriptorCount();
     }
